When a template's channel section is checked after writing, a value that the device does not report back is treated as a mismatch: a stream the device does not answer for fails with "frame rate reads back 0". Stream 4 also fails over an I-frame rate, which that stream does not take. Good devices are therefore reported as failed.

Only values the device really reports should be compared, and stream 4's I-frame rate should be ignored. A genuine difference must still fail with today's text. If the device reports none of the values to be compared, the section should fail with a reason saying so.

The channel section goes to the device through `ApplyChannelSection`. It is then read back with `ReadChannelSection` into a default-constructed `tChannelParam`, and the two records are compared. The verdict rests entirely on that comparison, because neither call's return value is looked at. So the comparison has to be right about what the device said, and also about what it did not say.

The second part is where it goes wrong. The reads are documented to leave a field unchanged when the device does not fill it, and every member of `tChannelParam` starts at zero. A frame rate the device never mentioned therefore arrives in the comparison as 0, exactly like a frame rate the device reported as 0. The OSD text has the same problem, since a missing answer looks like an empty text.

Take a template that saves stream 2 with a frame rate of 15, and a device that gives no answer for stream 2. At present `value.wanted` is 15 and `value.got` is 0, so the section becomes `Failed` with "stream 2 frame rate reads back 0, not 15". The device never said 0, so the reason is false as well as the outcome. The section's contract is that it counts as applied when what could be read back matches, and this case breaks it.

Stream 4 has a related fault. `ApplyStream` is documented to take only resolution, frame rate and bit rate for that stream, yet the I-frame rate is compared for every stream. If the template holds 50 and the device reports its own 100, the outcome is "stream 4 I-frame rate reads back 100, not 50", although that value could not have been set in the first place. Marking the wanted value as `kNotGiven` for stream 4 uses the skip that already exists for values the template leaves out.

For the missing answers I want the record to carry the distinction itself. Before the read, I mark the three compared rates of each stream and the OSD text as not told. Whatever the device fills overwrites its mark, and whatever still carries the mark afterwards was not reported. This relies only on the documented promise that unfilled fields stay unchanged. I leave the rest of the record at its defaults, so the save flags and sizes that the read receives are the same as today.

The simpler idea is to seed the record with the written values, so that a missing answer compares equal. That removes the false mismatches, but it also makes a device that answers nothing look perfect. `ApplyChannelSection` is documented to return 1 while failures are only logged, so a device that drops off during the write would pass as applied. I need to know whether anything was reported at all, and equal values cannot tell me that.

Treating zero as "not reported" is no better. A device that really reports a frame rate of 0 after being given 25 has not taken the setting, and that must remain a failure. The same holds for a text that was written as "Gate" and truly reads back empty. Zero and the empty text are legitimate answers, so the mark has to be something else.

For the rates I use the smallest `int`. The value -1 is already taken by `kNotGiven` on the template's side, and keeping the two apart means that a device reporting -1 still counts as having answered. For the text, the mark is a lone 0xFF byte followed by the terminator. That byte never occurs in UTF-8, which is how the text is decoded for the failure reason, so a proper channel name cannot collide with it.

The comparison then has three things to say: whether there was anything to compare, whether the device reported any of it, and the first difference. A small `ReadBack` struct holds them, and `CompareStream` and `CompareChannel` fill it. The order stays as it is, with streams from 0 upwards and then the OSD text, and the first difference still ends the search. The "reads back" texts are unchanged, so a genuine mismatch gives the same outcome and wording as before.

If there was something to compare and the device reported none of it, the section fails with "the device reported none of the channel settings back". For a silent device and a frame rate of 25, the present reason is "stream 0 frame rate reads back 0, not 25", so the outcome stays the same and the reason becomes true. The settings sections of an ONVIF camera accept a failed read-back, but there the write returns a result of its own. Here the read-back is the only evidence, so I do not copy that rule.

One outcome does become stricter. If the template saves just an empty OSD text and the device does not answer, the zero-filled record matches by accident today and the section counts as applied. With the marks, nothing was reported, so it fails. I think that is the honest result, and it follows from the same rule. When neither the video nor the OSD part is saved, for example with only a recording schedule, nothing is compared and the section still counts as applied.

The bit rate keeps its rounding. A written 2050 is expected back as 2048, because 2050 / 8 * 8 is 2048, and a reported 2048 matches. A negative written bit rate is still skipped. A device that reports only some of the values is judged on those, so a connection lost halfway through the read can still pass on the part that arrived. That is a limit I accept, since the contract speaks of what could be read back.

The command line prints the applied and the not-applicable sections and then asks `Succeeded`, which is false as soon as one section has failed. A single unreported stream can therefore turn the whole run into a failure today, and that is why the false mismatch matters beyond its message. No signature that the command line uses has to change, and the camera and common sections are not involved.

Tests should cover a saved stream without an answer beside one that matches, which must give `Applied`, and a reported 0 against a written 25, which must give `Failed` with the existing text. Stream 4 needs a case with a differing I-frame rate that passes and one with a differing frame rate that fails. Two more should pin down a fully silent device with its new reason, and an OSD text that really reads back empty. I still have to check that the protocol's reads keep the promise about unfilled fields for each stream, because the marks depend on it.

@@ -2,7 +2,8 @@
  * Applies one template to one logged-in session and reports an outcome for each section. A session
  * id at or above DeviceAccess::kOnvifSessionBase gets the key-value settings, each section written
  * and read back. Any other session gets the fixed-layout record's camera, common and channel
- * sections. In both cases, the sections of the other form are listed as not applicable. Succeeded
+ * sections; the channel section is read back, and the rates and OSD text the device reports are
+ * compared. In both cases, the sections of the other form are listed as not applicable. Succeeded
  * and SectionsWith then summarise the result list.
  */
 #include "batch/TemplateApply.h"
@@ -13,11 +14,18 @@
 #include "net/TextCopy.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Marks a stream value the template does not set; the stream comparison skips it.
 constexpr int kNotGiven = -1;
+// Marks a stream value the device did not report: reads leave such a field unchanged.
+constexpr int kNotTold = std::numeric_limits<int>::min();
+// The same for the OSD text: a lone byte that never occurs in UTF-8.
+constexpr char kTextNotTold = '\xFF';
+// This stream takes no I-frame rate, so whatever it reports for one is not compared.
+constexpr int kStreamWithoutIFrameRate = 4;
 
 QString Indexed(const char* name, std::size_t index)
 {
@@ -69,9 +77,30 @@
     return {name, difference.isEmpty() ? SectionOutcome::Applied : SectionOutcome::Failed, difference};
 }
 
-// The stream values a device reports as written; bit rates travel in
+// What the read-back of the channel section says about the write.
+struct ReadBack {
+    bool asked = false; // the template sets at least one value that is compared
+    bool told = false;  // the device reported at least one of those values
+    QString difference; // the first reported value that differs, or empty
+};
+
+// A channel record whose compared values are all marked as not told; reading into it replaces
+// the marks of what the device reports.
+tChannelParam UntoldChannel()
+{
+    tChannelParam channel;
+    for (tStreamParam& stream : channel.tVideoParam.tStreamParam) {
+        stream.m_iFrameRate = kNotTold;
+        stream.m_iIiFrameRate = kNotTold;
+        stream.m_iBitRate = kNotTold;
+    }
+    channel.tOSDParam.m_cOSDText[0] = kTextNotTold;
+    return channel;
+}
+
+// Compares the stream values the device reports; bit rates travel in
 // kilobytes a second, so they come back in steps of 8 kbit/s.
-QString StreamDifference(const tStreamParam& written, const tStreamParam& read, int stream)
+void CompareStream(const tStreamParam& written, const tStreamParam& read, int stream, ReadBack& result)
 {
     const struct {
         const char* name;
@@ -79,41 +108,68 @@
         int got;
     } values[] = {
         {"frame rate", written.m_iFrameRate, read.m_iFrameRate},
-        {"I-frame rate", written.m_iIiFrameRate, read.m_iIiFrameRate},
+        {"I-frame rate", stream == kStreamWithoutIFrameRate ? kNotGiven : written.m_iIiFrameRate,
+         read.m_iIiFrameRate},
         {"bit rate", written.m_iBitRate < 0 ? kNotGiven : written.m_iBitRate / 8 * 8, read.m_iBitRate},
     };
-    for (const auto& value : values)
-        if (value.wanted != kNotGiven && value.wanted != value.got)
-            return QStringLiteral("stream %1 %2 reads back %3, not %4")
-                .arg(stream)
-                .arg(QLatin1String(value.name))
-                .arg(value.got)
-                .arg(value.wanted);
-    return {};
-}
-
-QString ChannelDifference(const tChannelParam& written, const tChannelParam& read)
-{
+    for (const auto& value : values) {
+        if (value.wanted == kNotGiven)
+            continue;
+        result.asked = true;
+        if (value.got == kNotTold)
+            continue;
+        result.told = true;
+        if (value.wanted != value.got) {
+            result.difference = QStringLiteral("stream %1 %2 reads back %3, not %4")
+                                    .arg(stream)
+                                    .arg(QLatin1String(value.name))
+                                    .arg(value.got)
+                                    .arg(value.wanted);
+            return;
+        }
+    }
+}
+
+ReadBack CompareChannel(const tChannelParam& written, const tChannelParam& read)
+{
+    ReadBack result;
     const tVideoParam& video = written.tVideoParam;
     // A stream is compared only when the video part and that stream are both marked to save; the
     // first differing stream returns at once.
     for (int stream = 0; video.m_blSave && stream < kStreamCount; ++stream) {
         if (!video.tStreamParam[stream].m_blSave)
             continue;
-        if (QString difference =
-                StreamDifference(video.tStreamParam[stream], read.tVideoParam.tStreamParam[stream], stream);
-            !difference.isEmpty())
-            return difference;
+        CompareStream(video.tStreamParam[stream], read.tVideoParam.tStreamParam[stream], stream, result);
+        if (!result.difference.isEmpty())
+            return result;
     }
     const tOSDParam& osd = written.tOSDParam;
+    if (!osd.m_blSave)
+        return result;
+    result.asked = true;
+    const char* text = read.tOSDParam.m_cOSDText;
+    if (text[0] == kTextNotTold && text[1] == '\0')
+        return result;
+    result.told = true;
     // strncmp compares at most the whole buffer and stops at the first terminator; the text read
     // back is converted from UTF-8 up to its bounded length.
-    if (osd.m_blSave && std::strncmp(osd.m_cOSDText, read.tOSDParam.m_cOSDText, sizeof osd.m_cOSDText) != 0)
-        return QStringLiteral("OSD text reads back %1")
-            .arg(QString::fromUtf8(
-                read.tOSDParam.m_cOSDText,
-                static_cast<qsizetype>(BoundedLength(read.tOSDParam.m_cOSDText, sizeof read.tOSDParam.m_cOSDText))));
-    return {};
+    if (std::strncmp(osd.m_cOSDText, text, sizeof osd.m_cOSDText) != 0)
+        result.difference =
+            QStringLiteral("OSD text reads back %1")
+                .arg(QString::fromUtf8(text, static_cast<qsizetype>(BoundedLength(text, sizeof osd.m_cOSDText))));
+    return result;
+}
+
+SectionResult ChannelResult(const ReadBack& readBack)
+{
+    const QString name = QStringLiteral("channel");
+    if (!readBack.difference.isEmpty())
+        return {name, SectionOutcome::Failed, readBack.difference};
+    // The write itself reports no failure, so a device that answers nothing confirms nothing.
+    if (readBack.asked && !readBack.told)
+        return {name, SectionOutcome::Failed,
+                QStringLiteral("the device reported none of the channel settings back")};
+    return {name, SectionOutcome::Applied, {}};
 }
 
 } // namespace
@@ -155,14 +211,12 @@
         results.push_back({QStringLiteral("common"), SectionOutcome::Applied, {}});
     }
     if (sections & kChannelSection) {
-        // The channel section is verified by reading it back and comparing its streams and OSD
-        // text.
+        // The channel section is verified by reading it back and comparing the stream rates and
+        // OSD text that the device reports.
         access.ApplyChannelSection(sessionId, channel, m_record.tChannelParam);
-        tChannelParam read;
+        tChannelParam read = UntoldChannel();
         access.ReadChannelSection(sessionId, channel, read);
-        const QString difference = ChannelDifference(m_record.tChannelParam, read);
-        results.push_back({QStringLiteral("channel"),
-                           difference.isEmpty() ? SectionOutcome::Applied : SectionOutcome::Failed, difference});
+        results.push_back(ChannelResult(CompareChannel(m_record.tChannelParam, read)));
     }
 }
 
